The 5000-message summary test spells out the same sequence twice: deliver 4999 messages, see no new summary, deliver one more, check the summary line. The two copies have drifted apart. The second neither checks the level of its summary nor includes an empty message, so a fault that shows up only after the counts restart could slip through. Both halves should be written once and held to the same checks, with every present check kept and a failure saying which half it belongs to. The repeated long spelling of the message pointer type should go too.

The summary test covers one rule: with every 5000th message, CSPEventNotifyMgr writes a line in the kProduceLine format, and then both counts start again from 0. To show the restart, the test has to go through the 5000 messages twice, and today it does so with two hand-written copies of the loop, the check before the last message, the last Notify call and the checks on the line. The number 5000 also appears as a loop bound in each copy, as the last event id in each copy and inside the expected text in head.

The copies no longer check the same things. The first sends an empty message after message 2500 and checks that the summary has level 3. The second does neither; it only looks at the number of lines and the start of the text. Nothing in the test explains the difference, and the second half is where a mistake in the reset would show, so it should not be the weaker one.

I want one fixture method that runs a complete round and checks it, called once per round. It takes the round number and the set of message numbers that carry a picture. The set replaces the condition i == 10 || i == 20 || i == 4999, and its size is the picture count expected in the summary. That way the input and the expectation cannot disagree, whereas today the 3 in the expected text has to be kept in step with the condition by hand.

I pass the round number so that the line counts stay absolute. Before the last message there must be round - 1 summaries, and after it exactly round. For round 1 that means 0 and then 1, and for round 2 it means 1 and then 2, which are the values the test expects now. Clearing the LogCapture between rounds would make the numbers simpler, but the test would then no longer check that two rounds leave two summaries in total. Reading the line count on entry and comparing against it would also work, but an unexpected early line would then simply become part of the baseline.

Take the first round with pictures on 10, 20 and 4999. The present lines expect text starting with "[iobox::CSPEventNotifyMgr::Notify]Produce Event 5000, picture event 3, time stamp ". The method builds the same string from the round length and a set of size 3. For the second round the set is empty, so the expected text has "picture event 0", again as now. The time stamp and what follows it stay outside the comparison, because rfind with position 0 only tests the beginning of the text.

The gain shows with two hypothetical faults. If the second summary were written at level 2, the present test would pass, because it only looks at the level of lines()[0]; the shared method reads lines.back() in both rounds and would fail. If an empty message were counted only after a restart, the present second loop would not notice, since it sends none. With an empty message halfway through round 2, the second summary would come with message 4999, the count before the last message would be 2 instead of 1, and the check would fail. With the manager as it stands I expect both additions to pass, since the first round already demands the same of the same call.

Moving an ASSERT into a helper needs care, because a fatal failure there only returns from the helper. Today a wrong number of summaries ends the test at once, before the lines are indexed. Inside the method, the size assertion still protects lines.back(), and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it still stops at that point. Both rounds now report the same source lines on failure, so a SCOPED_TRACE carries the round number; without it I could not tell a failure in the first round from one after the restart.

The last message of a round keeps having no picture, as in both copies now. I could let the set decide that too, but then the method would offer a case that neither round uses, namely whether a picture on message 5000 belongs to the summary it triggers. The comment on the method says that the last message has none, so a later reader does not pass 5000 and wonder about the count.

The other repetition is std::shared_ptr<CSPDamEventMsg>, which stands in the return type of Message, in the empty messages and in the vector of the delivery test. An alias shortens all of these. The empty argument can keep an explicit type: Notify is overloaded for a single pointer and for a vector, and MessagePtr() selects the single form just as the long spelling does. The delivery test sends the same messages in the same order as before, so what it expects is unaffected.

What the tests must still pin down is the total: the check for 10000 events at the end stays, and it holds because each round delivers 4999 messages plus one, while the empty ones are skipped. The second round's extra empty message therefore must not move that number, which makes this check slightly sharper as well. The counts probably live as long as the process, so I also keep exactly 5000 real messages per round and add no further deliveries in either test that could shift where a summary falls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 const char* const kSource = "src/EventManager/EventNotifyMgr.cpp";
 const char* const kProduceLine = "[%s]Produce Event %d, picture event %d, time stamp %s[%s(%d)]";
 
-std::shared_ptr<CSPDamEventMsg> Message(int eventId, unsigned int sourceId, bool withPicture = false)
+using MessagePtr = std::shared_ptr<CSPDamEventMsg>;
+
+// The last message of each round of this many writes the summary line and restarts the counts.
+const int kRoundLength = 5000;
+
+MessagePtr Message(int eventId, unsigned int sourceId, bool withPicture = false)
 {
     auto document = std::make_shared<proto::CRapidJsonProto>();
     document->set_v(std::string("/Event/BasicInfo/EventID"), eventId);
@@ -36,6 +42,29 @@
 protected:
     testsupport::HostEnvironment host;
     testsupport::LogCapture log;
+
+    // Delivers one round of messages, with a picture on those numbered in pictureIds (the last
+    // message has none) and an empty one halfway, which counts for nothing. Expects the round's
+    // summary from the last message and not before. Rounds are numbered from 1.
+    void DeliverRound(std::size_t round, const std::set<int>& pictureIds)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 1; i < kRoundLength; ++i) {
+            CSPEventNotifyMgr::Notify(Message(i, 1, pictureIds.count(i) != 0));
+            if (i == kRoundLength / 2) {
+                CSPEventNotifyMgr::Notify(MessagePtr());
+            }
+        }
+        EXPECT_EQ(log.CountFormat(kProduceLine), round - 1) << "only the last message writes";
+        CSPEventNotifyMgr::Notify(Message(kRoundLength, 1));
+
+        const auto lines = log.WithFormat(kProduceLine);
+        ASSERT_EQ(lines.size(), round);
+        EXPECT_EQ(lines.back().level, 3);
+        const std::string head = "[iobox::CSPEventNotifyMgr::Notify]Produce Event " + std::to_string(kRoundLength) +
+                                 ", picture event " + std::to_string(pictureIds.size()) + ", time stamp ";
+        EXPECT_EQ(lines.back().text.rfind(head, 0), 0u) << lines.back().text;
+    }
 };
 
 TEST_F(EventNotifyMgrTest, DeliversEachMessageInOrderWithItsNumbersOriginAndContent)
@@ -43,8 +72,8 @@
     auto first = Message(7, 4242, true);
     const std::string json = first->GetProto()->get_str(0);
     CSPEventNotifyMgr::Notify(first);
-    CSPEventNotifyMgr::Notify(std::shared_ptr<CSPDamEventMsg>());
-    CSPEventNotifyMgr::Notify(std::vector<std::shared_ptr<CSPDamEventMsg>>{Message(1, 11), nullptr, Message(2, 12)});
+    CSPEventNotifyMgr::Notify(MessagePtr());
+    CSPEventNotifyMgr::Notify(std::vector<MessagePtr>{Message(1, 11), nullptr, Message(2, 12)});
 
     const auto events = host.capacityManager->Events();
     ASSERT_EQ(events.size(), 3u);
@@ -63,30 +92,12 @@
 TEST_F(EventNotifyMgrTest, EveryFiveThousandthMessageWritesTheSummaryAndRestartsTheCounts)
 {
     host.capacityManager->SetKeepEvents(false);
-    const std::string head = "[iobox::CSPEventNotifyMgr::Notify]Produce Event 5000, picture event ";
-    auto lines = [&] { return log.WithFormat(kProduceLine); };
 
-    // Three of the first 5000 carry pictures; empty entries count for nothing.
-    for (int i = 1; i < 5000; ++i) {
-        CSPEventNotifyMgr::Notify(Message(i, 1, i == 10 || i == 20 || i == 4999));
-        if (i == 2500) {
-            CSPEventNotifyMgr::Notify(std::shared_ptr<CSPDamEventMsg>());
-        }
-    }
-    EXPECT_TRUE(lines().empty()) << "the 4999th writes nothing";
-    CSPEventNotifyMgr::Notify(Message(5000, 1));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].level, 3);
-    EXPECT_EQ(lines()[0].text.rfind(head + "3, time stamp ", 0), 0u) << lines()[0].text;
+    // Three of the first 5000 carry pictures.
+    ASSERT_NO_FATAL_FAILURE(DeliverRound(1, {10, 20, 4999}));
 
     // Both counts start again from 0.
-    for (int i = 1; i < 5000; ++i) {
-        CSPEventNotifyMgr::Notify(Message(i, 1));
-    }
-    EXPECT_EQ(lines().size(), 1u);
-    CSPEventNotifyMgr::Notify(Message(5000, 1));
-    ASSERT_EQ(lines().size(), 2u);
-    EXPECT_EQ(lines()[1].text.rfind(head + "0, time stamp ", 0), 0u) << lines()[1].text;
+    ASSERT_NO_FATAL_FAILURE(DeliverRound(2, {}));
     EXPECT_EQ(host.capacityManager->EventCount(), 10000u);
 }
 
